In the JNI bridge, the sequence that detects a pending Java exception and clears it is written out twice, once for exceptions that are logged and once for those dropped while describing another. The "(no description)" fallback is also threaded through every exit of the describing code. Each rule should live in one place, so the two paths cannot drift apart. Return values and log text must stay exactly as they are.

Two functions here handle a pending exception, and each does it with its own JNI calls. dropException calls ExceptionCheck, then ExceptionClear, and returns a bool. clearException makes the same check, takes the throwable with ExceptionOccurred, clears, and then logs. The order matters, because the throwable must be fetched before ExceptionClear, and describe must run only after the clear. That ordering is a single rule and deserves a single home. describe has a smaller repetition of its own: it declares unknown, returns it from three early exits, and passes it to value_or at the end, so one decision about log wording appears in four exits.

I want one helper, takeException, that returns the pending exception as a LocalRef<jthrowable> with the exception already cleared, or an empty reference when nothing is pending. LocalRef has an explicit bool conversion, so describe can test the result directly in its if conditions, and dropException is no longer needed. clearException keeps the reference and hands it to describe. The alternative is to have clearException call dropException, but dropException returns only a bool, so the throwable would still have to be fetched separately beforehand and the sequence would stay split between two functions.

For the fallback, describe can return std::optional<std::string>. java_string::read already returns that type, so its result passes straight through, and the JavaString.h header that declares it already includes <optional>. The early exits become std::nullopt, and clearException chooses "(no description)" once, next to the log format that prints it. describe then only reports whether Java could supply a text.

Take clearException with what set to "JNI NewString" and a pending java.lang.IllegalStateException whose message is "closed". Both the present and the new lines log "JNI NewString: Java exception java.lang.IllegalStateException: closed" and return true. If that exception's toString() itself throws, the present describe drops the second exception and returns unknown. The new one takes the second exception, returns std::nullopt, and the caller substitutes the fallback, so both versions log "JNI NewString: Java exception (no description)". With nothing pending, both return false and log nothing. I keep ExceptionCheck as the first step, so that common case still makes one JNI call and creates no reference.

One internal difference is that an exception dropped inside describe now briefly gets a local reference, where today it is only cleared. The temporary LocalRef deletes it at the end of the if condition, after ExceptionClear has run, so no reference accumulates on a natively attached thread. Dropped exceptions are still not passed to describe from those exits, so the comment about recursion keeps its meaning. The signature of clearException does not change, so callers such as findClass need no adjustment. A test should pin down the exact log line for an ordinary exception and for one whose toString() throws, and check that ExceptionCheck reports nothing pending after each call.

@@ -23,23 +23,25 @@
 // Long enough for a class name and a message; a stack trace is not wanted in one log line.
 constexpr size_t kDescriptionLength = 240;
 
-bool dropException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// The pending exception, cleared so that further JNI calls are allowed; empty when none is
+// pending.
+LocalRef<jthrowable> takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return {};
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    return true;
+    return thrown;
 }
 
-// Throwable.toString(): the exception's class and message. Exceptions met on the way are
-// dropped, not described, so describing cannot recurse.
-std::string describe(JNIEnv* env, jthrowable thrown) {
-    const char* unknown = "(no description)";
+// Throwable.toString(): the exception's class and message; nothing when Java cannot give them.
+// Exceptions met on the way are dropped, not described, so describing cannot recurse.
+std::optional<std::string> describe(JNIEnv* env, jthrowable thrown) {
     LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
-    if (dropException(env)) return unknown;
+    if (takeException(env)) return std::nullopt;
     jmethodID toString = env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
-    if (dropException(env)) return unknown;
+    if (takeException(env)) return std::nullopt;
     LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
-    if (dropException(env)) return unknown;
-    return java_string::read(env, text.get(), kDescriptionLength).value_or(unknown);
+    if (takeException(env)) return std::nullopt;
+    return java_string::read(env, text.get(), kDescriptionLength);
 }
 
 }  // namespace
@@ -69,10 +71,10 @@
 }
 
 bool clearException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return false;
-    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
-    env->ExceptionClear();
-    engine::log("%s: Java exception %s", what, describe(env, thrown.get()).c_str());
+    const LocalRef<jthrowable> thrown = takeException(env);
+    if (!thrown) return false;
+    const std::string description = describe(env, thrown.get()).value_or("(no description)");
+    engine::log("%s: Java exception %s", what, description.c_str());
     return true;
 }
 
